When a sign-in succeeds but the login cannot be saved to the local store, the registered login handler hears no outcome and may go on waiting. It should still be told of the success, and the caller should still get the save's exception.

On success, setLoginStatus marks the login as cached and then calls saveCachedLogin. The comment above the function says that the handler is told last, so anything thrown by saveCachedLogin leaves the function before that happens. The save probably throws a VlVolumeException when the store refuses the write or when the login object already stored cannot be read. In that case the service has accepted the credentials and m_bLoginCached is already true, yet the handler hears nothing. A handler that shows a sign-in prompt would then probably keep waiting for an answer that has already arrived.

I wrap only the save in a try block. When the save throws, the handler gets the login with kStatusSuccess, and the exception is then rethrown unchanged. Telling the handler before the save would be shorter, but it would break the rule that the handler hears the outcome after the manager's state is settled. Logging the exception and dropping it would hide a store failure from callers that get it today, so I keep it going to them. I catch everything instead of one exception type, because the handler needs the outcome whatever stopped the save, and the rethrow loses nothing.

Take a login with user id 7 and status 4, with a store that fails the write. Under the present lines the exception leaves setLoginStatus and the handler receives no call. Under the new lines the handler receives one setLoginStatus call with that login and status 4, and the same exception then reaches the caller. If the save works, the catch block does not run and the handler is told at the end as before.

The handler pointer may be null, so the catch block checks it before the call. The handler cannot hear the success twice, because the rethrow leaves the function before the usual notification. If the handler itself throws inside the catch block, its exception replaces the one from the save, which I accept. A test should make the save fail, expect the exception from setLoginStatus, and check that the handler recorded status 4 exactly once and that isLoginCached is true. The comment above the function also needs to mention this case.

@@ -180,7 +180,8 @@
 
 // Success stores the login, a lost connection or a refusal for too many attempts or devices leaves
 // the cache alone, and any other status drops it. The handler is told last, when the manager's
-// state is already settled.
+// state is already settled. It hears of a success even when the login could not be saved; the
+// exception of the failed save then goes on to the caller.
 void VlLoginManager::setLoginStatus(const VlLoginInfo& login, int32_t status) {
     const Guard guard(m_lock);
     int32_t reported = status;
@@ -191,7 +192,17 @@
         m_bLoginCached = true;
         // Writes m_cachedLogin, so it must follow cacheLogin. Without store access it does
         // nothing, and enableDatastoreAccess saves the login later.
-        saveCachedLogin();
+        try {
+            saveCachedLogin();
+        } catch (...) {
+            // The service took the login and it is in use from memory, whatever the store did. The
+            // rethrow skips the call at the end, so the handler is told here, or it would go on
+            // waiting for an outcome.
+            if (m_pHandler != nullptr) {
+                m_pHandler->setLoginStatus(login, kStatusSuccess);
+            }
+            throw;
+        }
     } else if (status == kStatusFailedConnection) {
         VL_LOG(loginLog(), kLogDebug1, u"Failed connection");
         if (m_bDatastoreAccessEnabled) {
